When an MD5 digest comes out wrong, the code gives no hint of the cause. Nothing shows which pieces a caller passed, how they were cut into 64-byte blocks, how much padding was used, or whether a context was used again after Md5Final without a new Md5Init. I want a trace on stderr, chosen at build time and off by default, that covers a digest from its setup to its result, so that two runs can be compared. It must not print the hashed data. Ordinary builds must print nothing and give the same digests as today.

The functions here return void and report nothing. Md5Init sets the state and clears the buffer, Md5Update takes a piece, and Md5Final writes sixteen bytes and zeroes the context. If those sixteen bytes are not the expected ones, the caller has only the wrong digest, and a digest says nothing about where the input went astray.

The likely causes lie mostly outside the arithmetic. A piece can have the wrong length, a read loop can skip or repeat a piece, or a context can be used after Md5Final without Md5Init. Callers do feed data in pieces, for example block by block from an installer bundle, so the sequence of calls matters. None of these mistakes leaves a trace today. The last one is especially quiet, because the memset at the end of Md5Final leaves a state that hashes without complaint and simply gives another result.

So I want five kinds of line: the setup, each call to Md5Update, each hashed block, the start of Md5Final, and the digest. Together they show how a message was divided and how the state moved on. I leave the data out and print only lengths, offsets, states and the digest. That is enough to find the place where two runs part, and it keeps the output short.

The trace must cost nothing in normal use, since this is a hot loop and the program even has a benchmark for it. An environment variable or a global flag would put a test in the block loop of each build. I therefore use a macro, MD5_TRACE, which defaults to 0 and feeds a constexpr bool named kTrace. Each helper returns at once when kTrace is false, so an optimised build can drop the calls entirely. An unoptimised build still makes one trivial call per block, which I accept.

I could also put the helpers inside #if blocks, but then the ordinary build would never compile the format strings, and they could break unnoticed. With a constant condition, the compiler checks them in each build. The price is two more standard headers, cinttypes for the 32-bit and 64-bit formats and cstdio for fprintf.

The block line needs a decision about where it is written. Transform receives only the state and the block, so it cannot tell which part of the message it is hashing. Md5Update can, because at that point context.count already includes the whole piece, while length is what is still left of it. In the loop, context.count minus length is therefore the offset of the block at in. For the block completed in the buffer, length has already been reduced by take, and the block began 64 bytes before the data that remains, so its offset is context.count minus length minus 64.

Two pieces of 60 and 10 bytes show that this is right. On the second call the count becomes 70, take is 4 and length falls to 6. The offset is 70 - 6 - 64, which is 0, as it should be for the first block. With a single piece of 200 bytes, the loop sees length as 200, 136 and 72, so the lines give offsets 0, 64 and 128, and 8 bytes are left for the buffer. Today both inputs are hashed in the same blocks, but silently.

The state after a block depends on all the bytes up to the end of that block. If two runs should hash the same data, the first block line whose state differs names the 64 bytes that contain the first difference. This holds even when the two runs cut the data into different pieces, because block offsets do not depend on the pieces. The context address will usually differ between runs, so a comparison has to ignore that column. I still print the address, because several digests may be under way at once.

I call TraceUpdate before the length == 0 check. An empty piece changes nothing in the digest, but it is just what someone wants to see when a read returned less than expected. The helper receives only the context and the length and never touches data, so a null pointer with length zero stays as harmless as it is now. At that moment context.count is still the offset of the piece, and its low six bits are the number of bytes waiting.

TraceUpdate also looks for a state in which all four words are zero. Md5Final leaves exactly that behind, Md5Init never sets it, and reaching it by hashing is practically impossible. The line then ends with a remark that Md5Init is missing. A context that was never set up at all holds arbitrary values, and this check cannot recognise it in general. I keep this as a remark in the trace and not an assertion, so that no program starts to abort where it ran before.

Md5Final pads by calling Md5Update, so the padding and the length field appear as two ordinary update lines. Without an introduction they would look like calls from outside, which is why a final line comes first, with the message length, the padding length and the bits value that the loop below writes into the length field. I give the padding expression a name, padding, so that the line and the call use the same value. Its result is unchanged: 53 for 3 waiting bytes, and 64 for 56 waiting bytes.

For the message "abc", an ordinary build prints nothing and returns 900150983cd24fb0d6963f7d28e17f72, now as before. With the trace on, after the init line comes an update of 3 bytes at offset 0 with 0 waiting. The final line gives 3 bytes, 53 bytes of padding and, since the field counts bits, 24 bits. Two updates follow, 53 bytes at offset 3 and 8 bytes at offset 56. Then comes the block at offset 0 with the state 98500190 b04fd23c 7d3f96d6 727fe128, and last the digest line, which shows those words byte by byte with the low byte first.

If the same "abc" goes into a context just after Md5Final, without Md5Init, the digest is wrong and today nothing says why. In a traced build there is no init line, and the update line carries the remark. The two update lines from Md5Final carry it too, because the state stays all zero until the first block is hashed. TraceDigest has to run before the closing memset only in the sense that it belongs to the same digest; it reads the digest array and uses the context just for its address.

The existing digest checks should hold in both kinds of build, since no helper writes to the context or the digest. A test for the trace would need its own build with MD5_TRACE defined and would capture stderr. It should pin down the "abc" lines, the block at offset 0 for 60 bytes followed by 10, the three offsets for 200 bytes, the line for an empty piece, and the remark after a forgotten Md5Init. It should not compare addresses, because the text that %p produces depends on the platform. One check in the ordinary build, that stderr stays empty, would guard the default.

@@ -7,7 +7,16 @@
  */
 #include "core/common/md5.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// Build this file with -DMD5_TRACE to have the course of every digest written to stderr: the
+// calls, the blocks and the result. It is off by default, and an optimised build then drops the
+// trace calls. The lines give lengths, offsets, states and the digest, but not the data itself.
+#ifndef MD5_TRACE
+#define MD5_TRACE 0
+#endif
 
 namespace {
 
@@ -123,6 +132,62 @@
 
 #undef STEP
 
+// The helpers below are compiled in every build, so that their formats stay checked; with kTrace
+// false each returns at once. Several digests may be under way at the same time, so every line
+// carries the address of its context, and every line is written by a single fprintf call.
+constexpr bool kTrace = MD5_TRACE != 0;
+
+// Contexts on the stack often reuse an address; this line separates one digest from the next.
+inline void TraceInit(const Md5Context& context) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "md5 %p init\n", static_cast<const void*>(&context));
+}
+
+// Must run before the piece is counted: the count is then the piece's offset in the message.
+// Md5Final leaves an all-zero state, which Md5Init never sets and which hashing practically never
+// reaches, so it means that Md5Init was left out.
+inline void TraceUpdate(const Md5Context& context, std::size_t length) {
+  if (!kTrace) return;
+  const std::uint32_t* state = context.state;
+  const bool zeroed = (state[0] | state[1] | state[2] | state[3]) == 0;
+  std::fprintf(stderr, "md5 %p update: %zu bytes at offset %" PRIu64 ", %u waiting%s\n",
+               static_cast<const void*>(&context), length, context.count,
+               static_cast<unsigned>(context.count & 63),
+               zeroed ? ", state is all zero: Md5Init missing" : "");
+}
+
+// Runs after the block is hashed; `offset` is that of the block's first byte. The state depends on
+// every byte up to the block's end, so where two runs should agree, the first block line with
+// another state names the 64 bytes that hold the first difference.
+inline void TraceBlock(const Md5Context& context, std::uint64_t offset) {
+  if (!kTrace) return;
+  const std::uint32_t* state = context.state;
+  std::fprintf(stderr,
+               "md5 %p block at offset %" PRIu64 ": state %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+               " %08" PRIx32 "\n",
+               static_cast<const void*>(&context), offset, state[0], state[1], state[2], state[3]);
+}
+
+// Must run before the padding is added. The two update lines that follow this one are the padding
+// and the length field, not calls from outside.
+inline void TraceFinal(const Md5Context& context, std::uint64_t bits, std::size_t padding) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "md5 %p final: %" PRIu64 " bytes, %zu bytes of padding, length field %" PRIu64
+               " bits\n",
+               static_cast<const void*>(&context), context.count, padding, bits);
+}
+
+// Writes the digest in the usual form, two hexadecimal digits for each byte.
+inline void TraceDigest(const Md5Context& context, const std::uint8_t digest[16]) {
+  if (!kTrace) return;
+  char hex[33];
+  for (int i = 0; i < 16; ++i) {
+    std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(digest[i]));
+  }
+  std::fprintf(stderr, "md5 %p digest: %s\n", static_cast<const void*>(&context), hex);
+}
+
 }  // namespace
 
 void Md5Init(Md5Context& context) {
@@ -132,9 +197,12 @@
   context.state[3] = 0x10325476;
   context.count = 0;
   std::memset(context.buffer, 0, sizeof context.buffer);
+  TraceInit(context);
 }
 
 void Md5Update(Md5Context& context, const void* data, std::size_t length) {
+  // Empty pieces are traced too: they may be what the caller did not expect.
+  TraceUpdate(context, length);
   // Nothing to hash: `data` may then be null (an empty vector's data()), and
   // even a copy of zero bytes from null is undefined.
   if (length == 0) return;
@@ -154,10 +222,16 @@
     Transform(context.state, context.buffer);
     in += take;
     length -= take;
+    // The count already includes the whole piece, so count - length is the offset of `in`; the
+    // block from the buffer ends there.
+    TraceBlock(context, context.count - length - 64);
   }
   // Full blocks are hashed straight from the caller's memory; Transform copies the words out, so
   // the data needs no alignment.
-  for (; length >= 64; in += 64, length -= 64) Transform(context.state, in);
+  for (; length >= 64; in += 64, length -= 64) {
+    Transform(context.state, in);
+    TraceBlock(context, context.count - length);
+  }
   if (length) std::memcpy(context.buffer, in, length);
 }
 
@@ -170,7 +244,9 @@
   // Pads with 0x80 and zeros until 56 bytes of a block are filled, leaving 8 for the length. At
   // least one byte is added: 55 waiting bytes need 1, while 56 need 120 - 56 = 64, which runs into
   // a further block and is the most that kPad must supply.
-  Md5Update(context, kPad, used < 56 ? 56 - used : 120 - used);
+  const std::size_t padding = used < 56 ? 56 - used : 120 - used;
+  TraceFinal(context, bits, padding);
+  Md5Update(context, kPad, padding);
   std::uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(bits >> (8 * i));
   // These 8 bytes complete the last block, so the state is final afterwards and the buffer is
@@ -178,6 +254,7 @@
   Md5Update(context, length, 8);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) digest[i * 4 + j] = std::uint8_t(context.state[i] >> (8 * j));
+  TraceDigest(context, digest);
   // The zeroed state is not MD5's start state: call Md5Init before using the context again.
   std::memset(&context, 0, sizeof context);
 }
